While the game runs in its window, a developer cannot see how the main loop spends its time. The loop sleeps between ticks, often looks at the picture without drawing it, and may redraw only part of the window, yet the title just says "Tessera". Setting the environment variable TESSERA_STATS to anything but 0 should make the title report, about once a second, the ticks, looks and pictures per second, the share of partial pictures, the draw calls of the last picture and the share of time asleep. Time spent minimised should not distort the figures. Without the variable, the title stays as it is.

The loop in RunWindow is built to do as little as possible. It runs game ticks on a clock, looks at the picture when a look is due, swaps only when there is something to show, and otherwise waits in win.WaitEvent until the next wanted tick. Each of these decisions saves work, but the loop records none of them. If a script makes the loop look at every tick, or if every picture redraws the whole window, the game still looks right and merely uses more processor time.

The benchmarks do not fill this gap. They open an AppWindow and call Draw and Swap themselves, so they measure the renderer and not the pacing of RunWindow. The numbers have to come from the running loop, because only there do the sleeping, the looking and the drawing meet. A single frame rate would mislead as well: a low number of pictures is good on a still board and bad during a camera turn. I therefore want ticks, looks, pictures and sleep side by side.

The window's title is the right place for the figures. Drawing them into the picture would change that picture, cause further redraws and so disturb the very thing being measured. A log line every second would pile up, while a title shows just the current state. The header of AppWindow has no way to set a title, but windowId() is public and SDL_GetWindowFromID turns the id back into a window, so the whole feature stays in this source file.

I put the counting into a small class, LoopStats, in an anonymous namespace just before RunWindow. Its constructor reads TESSERA_STATS and keeps a window pointer only when the value is non-empty and does not begin with 0. When the pointer is null, Show returns before it formats anything, so the title is untouched. The counters still run in that case, but they cost a few additions and clock reads per turn of the loop, which is cheaper to accept than a condition at every call.

Looked is called once for each look, next to CheckErrors, whether or not a picture came of it. Drew is called directly after win.Swap and takes the renderer's RenderStats. There, partialRegions is -1 when the whole window was drawn, so any value from 0 upwards counts as a partial picture. The draw call number is that of the last picture and survives the start of a new period, because a period without pictures should still say what the last one cost.

For sleep I measure the time around win.WaitEvent instead of adding up the requested wait. An event can end the wait early, and the wait is rounded up to whole milliseconds, so the request would be wrong in both directions. Time blocked inside the swap by vsync does not count as sleep, and the comment on Slept says so. A reader with vsync on should therefore not expect a high share of sleep while every tick draws.

Show comes at the very end of a turn, after the wait, and does nothing until at least one second has passed since the period began. Because the wait itself can be long, a period may end later than that, so the rates are divided by the real span and not by an assumed second. Take a span of 2.0 seconds with 120 frames, 2 looks, 1 partial picture and 1.9 seconds of waiting. Today the title is "Tessera" throughout. With the variable set it reads 60 ticks/s, 1.0 looks/s, 0.5 pictures/s (100% partial) and 95% asleep, plus the last picture's draw calls. Looks and pictures carry one decimal because whole numbers would hide such low rates.

A period without any picture needs care, since the partial share would divide by zero; the code gives 0 there. Minimising is the other trap. When the window comes back, the loop restarts its clock so that it does not catch up on the lost time. The statistics must start again at the same point, or a minute in the background would be averaged into the next title. Passing frames to Start keeps the ticks counted before that point out of the new period.

Runs with a fixed step go through the same code. They never reach the wait, so they report 0% asleep, and their tick rate is simply how fast they run on the wall clock. A run that ends within its first second never changes the title. Nothing the counters hold feeds back into the clock, the renderer or the exit status.

A test should run the window with TESSERA_STATS unset and with it set to 0, and find the title "Tessera" both times. With the variable set to 1, a run longer than a second should end with a title that begins with "Tessera - " and contains the tick rate. Exact rates depend on the machine and should not be pinned. It still has to be checked that a title change puts no event of its own into SDL's queue on the video drivers in use, because such an event would cause an extra look; at one title a second the effect would probably be small.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -346,6 +347,54 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+namespace {
+// With TESSERA_STATS set, the window's title tells what the loop of RunWindow does. The loop sleeps, looks without
+// drawing and redraws parts of the window, so a number of frames per second alone would say little.
+class LoopStats {
+public:
+    LoopStats(unsigned windowId, double now) {
+        const char* s = std::getenv("TESSERA_STATS");
+        if (s && *s && *s != '0') window_ = SDL_GetWindowFromID(windowId);
+        Start(now, 0);
+    }
+    // Counts anew from here. frames: how many the run has had so far.
+    void Start(double now, long frames) {
+        since_ = now;
+        framesBefore_ = frames;
+        looks_ = pictures_ = partial_ = 0;
+        asleep_ = 0;
+    }
+    void Looked() { ++looks_; }
+    void Drew(const RenderStats& picture) {
+        ++pictures_;
+        if (picture.partialRegions >= 0) ++partial_;
+        drawCalls_ = picture.drawCalls;
+    }
+    // Time spent waiting for the next tick or an event; a swap held up by vsync is not part of it.
+    void Slept(double seconds) { asleep_ += seconds; }
+    // Renews the title once a second or more has passed since the last time.
+    void Show(double now, long frames) {
+        const double span = now - since_;
+        if (!window_ || span < 1.0) return;
+        const double partial = pictures_ > 0 ? 100.0 * double(partial_) / double(pictures_) : 0.0;
+        char title[200];
+        std::snprintf(title, sizeof(title),
+                      "Tessera - %.0f ticks/s, %.1f looks/s, %.1f pictures/s (%.0f%% partial), %d draw calls, "
+                      "%.0f%% asleep",
+                      double(frames - framesBefore_) / span, double(looks_) / span, double(pictures_) / span, partial,
+                      drawCalls_, 100.0 * asleep_ / span);
+        SDL_SetWindowTitle(window_, title);
+        Start(now, frames);
+    }
+
+private:
+    SDL_Window* window_ = nullptr;  // null: not asked for
+    double since_ = 0, asleep_ = 0;
+    long framesBefore_ = 0, looks_ = 0, pictures_ = 0, partial_ = 0;
+    int drawCalls_ = 0;  // of the last picture
+};
+}  // namespace
 
 int RunWindow(const Options& o) {
     if (std::string why = NoDisplayReason(); !why.empty()) {
@@ -392,6 +441,7 @@
     int status = 0;
     bool wasMinimized = false;
     Renderer& r = win.renderer();
+    LoopStats stats(win.windowId(), now());
     // Screenshots show every pixel, whatever moves.
     r.movingScale = !o.screenshot.empty() ? 1.0f : o.renderScale > 0 ? o.renderScale : win.defaultRenderScale();
     while (true) {
@@ -417,6 +467,7 @@
             wasMinimized = false;
             clock.Start(now());
             clock.LookNext();
+            stats.Start(now(), frames);
         }
         bool ticked = fixedStep || clock.Due(now()) > 0;
         if (ticked) {
@@ -447,7 +498,9 @@
                         status = 1;
                 }
                 win.Swap();
+                stats.Drew(r.stats());
             }
+            stats.Looked();
             CheckErrors("frame");
             if (!fixedStep) {
                 TickClock::Wake next = clock.Looked(changed && r.sceneChanged(), win.hadEvents(),
@@ -461,8 +514,13 @@
         if (!fixedStep) {
             // Vsync may already have paced the swap; without it (or with nothing drawn) wait for the tick wanted.
             double wait = clock.TimeOfTick(std::max(clock.nextLook(), clock.ticksRun() + 1)) - now();
-            if (wait > 0) win.WaitEvent(int(std::ceil(wait * 1000.0)));
-        }
+            if (wait > 0) {
+                const double before = now();
+                win.WaitEvent(int(std::ceil(wait * 1000.0)));
+                stats.Slept(now() - before);
+            }
+        }
+        stats.Show(now(), frames);
     }
     AutoPlayer::Pointer = nullptr;
     return FinishRun(status);
